The history tests leave several documented rules unpinned, and one of their comments contradicts the program. It says that matches of the same minute keep their input order, although the list sorts them by the rest of their text. The present input passes under either rule.

Make the tests settle that ordering. Also cover:
- accented, nine-character and space-padded names
- a mode letter other than "P"
- ties between pairs that share a first name
- a table that fills its page exactly
- the lower left corner's vertical limits
- turning pages through the totals

Malformed test records should fail visibly. The program itself must not change.

I start with the ordering check, because it is the one place where the test says something wrong. Its comment claims that B and A share a minute and keep their input order, and that this gives CBAD. RecientesPrimero promises something else: descending order of the whole record text, with the order in the file playing no part.

The present input cannot tell the two rules apart. The records arrive as B, C, A, D, with B and A both at 202612061937. A stable sort on the date and time alone gives C, B, A, D. A descending sort on the full text also gives C, B, A, D, because "B" is greater than "A". Someone who trusted the comment could replace the comparison with a stable one on the minute, and this check would still pass.

Swapping B and A in the input would be the smallest repair, but it would only pin one arrangement. The contract is that the arrangement does not matter, so I prefer to sort the texts and walk through the permutations with std::next_permutation. There are six records and two of them are identical, which makes 360 distinct orders of very small data.

I also want the tie to reach beyond the name. Two records named B share the minute and differ only in the first points field, 1 against 12. The field is right-aligned to three characters, so "  1" is compared with " 12", and the second character decides in favour of 12. The expected string is therefore "C1 B12 B1 A1 D1 D1 ". On the first permutation, a stable sort by minute would give "C1 A1 B1 B12 D1 D1 " and fail. The repeated D also shows that equal records are both kept.

The next weakness is in the helpers, since every expectation outside the corner test rests on them. Registro explains that its layout is right only while names fit in 9 bytes and values in 3 characters, but nothing enforces that. A ten-letter name would shift the later columns, and the failure would appear as a puzzling total. Comparing the length with kLongitudRegistroHistorico inside Registro reports the mistake where it is made, along with the text. The widths add up to 12 + 36 + 12 + 1 + 2 = 63, so a well-formed record passes.

Tablas has a similar blind spot. It writes Nombre2 only for the pair tables, so a player line that carried a stray second name would look correct. LineaTotales reserves that field for pairs. Showing it whenever it is not empty makes such a line come out as "1 1 Ana/Luis", which no player expectation matches. Pair lines still take the same branch as before.

For the totals I add cases where a documented rule has a visible result. Names are read without their surrounding spaces, so " Ana" with 10 points and "Ana" with 7 must be one player with 2 wins and 17 points. Records hold Windows-1252 and the tables hold UTF-8, so the byte \xe9 must come back as the é of José. I give José and Iñigo different totals on purpose, so that this case is about conversion and does not also depend on how accented names are aligned in a tie.

A record with mode 'p' belongs here too, because EnParejas accepts only 'P'. With points 20, 10, 5 and 3, it must give one win to Ana and four separate totals, with no pair tables. Had it been read as a pair game, Benito would share the win and the 20 points, so the difference is easy to see.

Ties between pairs need a case where the first name does not decide. Ana wins 50 to 10 once with Benito and once with Carmen, so both pairs have one win and 50 points. The tie goes to the second name in descending order, and Ana/Carmen comes first. The losing pairs, Eva with Fran and Eva with Dani, repeat the situation at 10 points. The two second names in each tie have the same length, which leaves no doubt about alignment.

Page filling has a classic boundary at exactly eight lines, where a careless fill adds a blank page. Two pair games between eight different players give eight point lines in the second table, and the expected list then continues directly with the third table. Relleno adds nothing to a list whose size is already a multiple of eight, so the expectation says precisely that.

The corners and the tables are tested separately, yet the window depends on them together: each page reached through a corner should begin with a real line. I add a test that joins them, using the nine single-game winners plus one pair game. Those records are now needed in two tests, so I move them into NueveGanadores instead of copying the loop. The tables take 2, 2, 1 and 1 pages, 48 lines in total. Going forward from line 0 should show first lines from "1 2 Bea" to "4 40 Ana/Bea", and going back should take five turns. An ASSERT_LT guards the index, so an error in EsquinaEn gives a failure and not an out-of-range read.

For the two lines of a match I add nine-letter names, which leave no padding, and an individual winner with an accent. The latter makes the existing comment inaccurate: "José" followed by five spaces is nine characters but ten bytes in UTF-8, so the comment has to speak of characters. Another point worth fixing is a loser at 0, who did play and must appear, giving "7-0", while a seat at -99 is left out. The 'p' record is repeated here because the text of a match also depends on the mode.

For the corners, the comment says that the back corner has the same heights as the forward one, but its rows only try y values of 273, 280 and 289. I add 272 and 290 with primera at 8, which must give Ninguna. I also add a middle page, primera 8 of 17, where x 10 turns back and the strip from 26 to 339 turns nothing. I leave out points beyond the page's right edge, because the rows give no expectation for them.

I considered a separate test for each new rule, but the existing tables of cases, two of which already carry a name or a trace, fit most of them. The expectations come from the declared behaviour of these functions and from arithmetic on the inputs, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. The only new include is algorithm, for the sort and the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,7 +21,10 @@
     char texto[80];
     std::snprintf(texto, sizeof texto, "%-12s%-9s%-9s%-9s%-9s%3d%3d%3d%3d%c\r\n", cuando, n1, n2, n3, n4, p1,
                   p2, p3, p4, modo);
-    return texto;
+    // A case whose name or value does not fit would shift the columns after it: it fails here.
+    const std::string registro = texto;
+    EXPECT_EQ(registro.size(), kLongitudRegistroHistorico) << registro;
+    return registro;
 }
 
 // The two pair totals go in the first two point fields, the other two hold 0, and the mode is P.
@@ -48,14 +52,15 @@
 {
     std::vector<std::string> lineas;
     // An empty entry from CalcularTotalesHistorico is a blank padding line; any other entry gives
-    // its table number, count and names, and only pair tables add a second name.
+    // its table number, count and names. Only pair tables should have a second name, so one left in a
+    // player table is written too and spoils the comparison.
     for (const auto& l : CalcularTotalesHistorico(registros)) {
         if (!l) {
             lineas.emplace_back();
             continue;
         }
         std::string t = std::to_string(int(l->Tabla)) + " " + std::to_string(l->Cuenta) + " " + l->Nombre1;
-        if (TablaDeParejas(l->Tabla)) t += "/" + l->Nombre2;
+        if (TablaDeParejas(l->Tabla) || !l->Nombre2.empty()) t += "/" + l->Nombre2;
         lineas.push_back(t);
     }
     return lineas;
@@ -76,16 +81,22 @@
     return todas;
 }
 
+// Nine winners of one game each give table 1 nine lines, two pages. Zoe's nine points of 1 put
+// her above the winners' 5 in table 2.
+std::vector<std::string> NueveGanadores()
+{
+    std::vector<std::string> textos;
+    for (const char* n : {"Ana", "Bea", "Cris", "Dani", "Eva", "Fran", "Gil", "Hugo", "Ines"})
+        textos.push_back(Individual(n, "Zoe", "", "", 5, 1, -99, -99));
+    return textos;
+}
+
 // With 1002 games Ana totals 1002 × 999 = 1000998 and Luis 1002 × 998 = 999996, so totals are
 // ordered by value. The damaged case gives Luis -50 + 1 = -49.
 TEST(TotalesHistorico, cuatro_tablas_por_valor_con_paginas_enteras)
 {
     // 1002 partidas de 999 puntos: un total de siete cifras va por delante de uno de seis.
-    std::vector<std::string> muchas(1002, Individual("Ana", "Luis", "", "", 999, 998, -99, -99)), nueve;
-    // Nine winners of one game each give table 1 nine lines, two pages. Zoe's nine points of 1 put
-    // her above the winners' 5 in table 2.
-    for (const char* n : {"Ana", "Bea", "Cris", "Dani", "Eva", "Fran", "Gil", "Hugo", "Ines"})
-        nueve.push_back(Individual(n, "Zoe", "", "", 5, 1, -99, -99));
+    const std::vector<std::string> muchas(1002, Individual("Ana", "Luis", "", "", 999, 998, -99, -99));
     // Table 1 counts games won per name, table 2 sums points per name, table 3 counts wins per
     // pair and table 4 sums pair points. Individual games add only to the first two tables, and a
     // table with no lines takes no page. A pair is one entry in either seat order, while ana and
@@ -112,14 +123,40 @@
          {Individual("Ana", "Luis", "", "", 10, -50, -99, -99),
           Individual("Luis", "Ana", "", "", 1, 0, -99, -99)},
          Unir({Relleno({"1 1 Luis", "1 1 Ana"}), Relleno({"2 10 Ana", "2 -49 Luis"})})},
+        {"los espacios que rodean un nombre no hacen otro jugador",
+         {Individual(" Ana", "Luis", "", "", 10, 3, -99, -99),
+          Individual("Ana", "  Luis", "", "", 7, 5, -99, -99)},
+         Unir({Relleno({"1 2 Ana"}), Relleno({"2 17 Ana", "2 8 Luis"})})},
+        // The record holds Windows-1252 and the tables UTF-8.
+        {"nombres con acentos",
+         {Individual("Jos\xe9", "I\xf1igo", "", "", 10, 4, -99, -99)},
+         Unir({Relleno({"1 1 José"}), Relleno({"2 10 José", "2 4 Iñigo"})})},
+        {"solo una P mayúscula es una partida por parejas",
+         {Registro("202612061937", "Ana", "Benito", "Carmen", "Dora", 20, 10, 5, 3, 'p')},
+         Unir({Relleno({"1 1 Ana"}), Relleno({"2 20 Ana", "2 10 Benito", "2 5 Carmen", "2 3 Dora"})})},
         {"mil partidas: totales de siete cifras", muchas,
          Unir({Relleno({"1 1002 Ana"}), Relleno({"2 1000998 Ana", "2 999996 Luis"})})},
         // Equal counts by their names right-aligned, descending: the longer names first.
-        {"nueve ganadores llenan dos páginas de la primera tabla", nueve,
+        {"nueve ganadores llenan dos páginas de la primera tabla", NueveGanadores(),
          Unir({Relleno({"1 1 Ines", "1 1 Hugo", "1 1 Fran", "1 1 Dani", "1 1 Cris", "1 1 Gil", "1 1 Eva",
                         "1 1 Bea", "1 1 Ana"}),
                Relleno({"2 9 Zoe", "2 5 Ines", "2 5 Hugo", "2 5 Fran", "2 5 Dani", "2 5 Cris", "2 5 Gil",
                         "2 5 Eva", "2 5 Bea", "2 5 Ana"})})},
+        // Pairs with equal counts and the same first name go by the second one, descending too.
+        {"parejas empatadas con el mismo primer nombre",
+         {Parejas("Ana", "Benito", "Eva", "Fran", 50, 10), Parejas("Ana", "Carmen", "Eva", "Dani", 50, 10)},
+         Unir({Relleno({"1 2 Ana", "1 1 Carmen", "1 1 Benito"}),
+               Relleno({"2 100 Ana", "2 50 Carmen", "2 50 Benito", "2 20 Eva", "2 10 Fran", "2 10 Dani"}),
+               Relleno({"3 1 Ana/Carmen", "3 1 Ana/Benito"}),
+               Relleno({"4 50 Ana/Carmen", "4 50 Ana/Benito", "4 10 Eva/Fran", "4 10 Eva/Dani"})})},
+        // Table 2 has exactly eight lines: no filler, and table 3 follows at once.
+        {"ocho jugadores llenan justo una página",
+         {Parejas("Ana", "Bea", "Cris", "Dani", 40, 30), Parejas("Eva", "Fran", "Gil", "Hugo", 20, 10)},
+         Unir({Relleno({"1 1 Fran", "1 1 Eva", "1 1 Bea", "1 1 Ana"}),
+               {"2 40 Bea", "2 40 Ana", "2 30 Dani", "2 30 Cris", "2 20 Fran", "2 20 Eva", "2 10 Hugo",
+                "2 10 Gil"},
+               Relleno({"3 1 Eva/Fran", "3 1 Ana/Bea"}),
+               Relleno({"4 40 Ana/Bea", "4 30 Cris/Dani", "4 20 Eva/Fran", "4 10 Gil/Hugo"})})},
     };
     for (const auto& [nombre, registros, tablas] : casos) {
         SCOPED_TRACE(nombre);
@@ -127,11 +164,42 @@
     }
 }
 
+// Tables 1 and 2 take two pages each, tables 3 and 4 one each. Turning forward shows a real line at
+// the top of every page, and turning back returns to the first.
+TEST(TotalesHistorico, las_esquinas_recorren_las_tablas_pagina_a_pagina)
+{
+    std::vector<std::string> registros = NueveGanadores();
+    registros.push_back(Parejas("Ana", "Bea", "Cris", "Dani", 40, 30));
+    const std::vector<std::string> lineas = Tablas(Leer(registros));
+    const int cuantas = int(lineas.size());
+    ASSERT_EQ(cuantas, 48);
+
+    int primera = 0;
+    std::vector<std::string> cabeceras = {lineas.front()};
+    while (EsquinaEn(352, 280, primera, cuantas) == EsquinaPagina::Adelante) {
+        primera += kLineasPaginaHistorico;
+        ASSERT_LT(primera, cuantas);
+        cabeceras.push_back(lineas[std::size_t(primera)]);
+    }
+    const std::vector<std::string> esperadas = {"1 2 Bea", "1 1 Eva",     "2 45 Bea",
+                                                "2 5 Gil", "3 1 Ana/Bea", "4 40 Ana/Bea"};
+    EXPECT_EQ(cabeceras, esperadas);
+
+    int vueltas = 0;
+    while (EsquinaEn(10, 280, primera, cuantas) == EsquinaPagina::Atras) {
+        primera -= kLineasPaginaHistorico;
+        ++vueltas;
+    }
+    EXPECT_EQ(primera, 0);
+    EXPECT_EQ(vueltas, 5);
+}
+
 TEST(ListadoHistorico, cada_partida_en_sus_dos_lineas_y_la_mas_nueva_primero)
 {
     // The date is written day-month-year and the time with a colon. Pair games join each pair with
-    // y. Individual games pad the winner's name to nine bytes, join the other named seats with
-    // commas and their points with dashes, so -3 shows as --3, and leave out seats at -99.
+    // y. Individual games, any mode but P, pad the winner's name to nine characters (more bytes in
+    // UTF-8 when it has accents), join the other seats with commas and their points with dashes, so
+    // -3 shows as --3, and leave out seats at -99 but not those at 0.
     const std::pair<std::string, const char*> casos[] = {
         {Registro("202403052107", "Ana", "Benito", "Carmen", "Dionisio", 100, 0, 0, 0, 'P'),
          "05-03-2024|Ana y Benito|100|21:07|Carmen y Dionisio|0"},
@@ -141,6 +209,14 @@
          "31-12-2026|Luis     |31|19:59|Eva|12"},
         {Registro("202612311959", "Luis", "", "", "", 31, -99, -99, -99, 'I'),
          "31-12-2026|Luis     |31|19:59||"},
+        {Registro("202601010005", "Alejandra", "Guillermo", "Jos\xe9", "I\xf1igo", 45, 12, 0, 0, 'P'),
+         "01-01-2026|Alejandra y Guillermo|45|00:05|José y Iñigo|12"},
+        {Registro("202602280930", "Jos\xe9", "Ana", "Pepe", "", 31, 7, 0, -99, 'I'),
+         "28-02-2026|José     |31|09:30|Ana, Pepe|7-0"},
+        {Registro("202602280930", "Alejandra", "Guillermo", "", "", 31, 7, -99, -99, 'I'),
+         "28-02-2026|Alejandra|31|09:30|Guillermo|7"},
+        {Registro("202602280930", "Ana", "Benito", "Carmen", "Dora", 20, 10, 5, 3, 'p'),
+         "28-02-2026|Ana      |20|09:30|Benito, Carmen, Dora|10-5-3"},
     };
     for (const auto& [registro, lineas] : casos) {
         const LineasPartida l = TextosPartida(LeerRegistroHistorico(registro));
@@ -149,14 +225,23 @@
                   lineas);
     }
 
-    // B and A share the same minute and keep their input order, which gives CBAD newest first.
-    const auto orden =
-        RecientesPrimero(Leer({Registro("202612061937", "B", "", "", "", 1, -99, -99, -99, 'I'),
-                               Registro("202701010000", "C", "", "", "", 1, -99, -99, -99, 'I'),
-                               Registro("202612061937", "A", "", "", "", 1, -99, -99, -99, 'I'),
-                               Registro("202512312359", "D", "", "", "", 1, -99, -99, -99, 'I')}));
-    ASSERT_EQ(orden.size(), 4u);
-    EXPECT_EQ(orden[0].Nombre1 + orden[1].Nombre1 + orden[2].Nombre1 + orden[3].Nombre1, "CBAD");
+    // A and both B share the same minute, so the rest of their text decides, descending: B before A,
+    // and " 12" before "  1". Every input order gives the same list, and the repeated D stays twice.
+    std::vector<std::string> textos = {
+        Registro("202612061937", "A", "", "", "", 1, -99, -99, -99, 'I'),
+        Registro("202612061937", "B", "", "", "", 1, -99, -99, -99, 'I'),
+        Registro("202612061937", "B", "", "", "", 12, -99, -99, -99, 'I'),
+        Registro("202701010000", "C", "", "", "", 1, -99, -99, -99, 'I'),
+        Registro("202512312359", "D", "", "", "", 1, -99, -99, -99, 'I'),
+        Registro("202512312359", "D", "", "", "", 1, -99, -99, -99, 'I'),
+    };
+    std::sort(textos.begin(), textos.end());
+    do {
+        std::string orden;
+        for (const RegistroHistorico& r : RecientesPrimero(Leer(textos)))
+            orden += r.Nombre1 + std::to_string(r.Puntos1) + " ";
+        ASSERT_EQ(orden, "C1 B12 B1 A1 D1 D1 ");
+    } while (std::next_permutation(textos.begin(), textos.end()));
 }
 
 TEST(ListadoHistorico, las_esquinas_pasan_pagina_justo_dentro_de_sus_bordes)
@@ -169,13 +254,15 @@
     using enum EsquinaPagina;
     // The forward corner spans x 340 to 365 and y 273 to 289, and needs entries beyond the eight
     // shown from primera. The back corner spans x 0 to 25 at the same heights, and needs primera
-    // above 0.
+    // above 0. A page in the middle has both, and the strip between them turns nothing.
     const Caso casos[] = {
         {352, 280, 0, 8, Ninguna},  {352, 280, 0, 9, Adelante}, {340, 273, 0, 9, Adelante},
         {365, 289, 0, 9, Adelante}, {339, 280, 0, 9, Ninguna},  {352, 272, 0, 9, Ninguna},
         {352, 290, 0, 9, Ninguna},  {352, 280, 8, 9, Ninguna},  {352, 280, 8, 17, Adelante},
         {352, 280, 8, 16, Ninguna}, {0, 273, 8, 9, Atras},      {25, 289, 8, 9, Atras},
         {26, 280, 8, 9, Ninguna},   {10, 280, 0, 9, Ninguna},   {10, 280, 0, 0, Ninguna},
+        {10, 272, 8, 9, Ninguna},   {10, 290, 8, 9, Ninguna},   {10, 280, 8, 17, Atras},
+        {26, 280, 8, 17, Ninguna},  {182, 280, 8, 17, Ninguna}, {339, 280, 8, 17, Ninguna},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message()
